FormatUtcDateTime shortens an over-long locale date separator by counting bytes, so a separator with non-ASCII characters can be cut in the middle of one. The date text then holds a broken UTF-8 sequence, which can show up as garbage. An over-long UTF-8 separator should be shortened to whole characters within the existing byte limit. ASCII separators and separators that already fit must give the same text as today.

FormatUtcDateTime copies the platform's answer into `platform` and takes `substr(0, kMaxDateSeparator)` of it, and kMaxDateSeparator is 7. That call counts bytes. LocaleInfo explicitly allows DateSeparator() to return something over-long, and on current desktops the string is most probably UTF-8, where a character takes up to four bytes. If the seventh byte falls inside a character, the first part of that character stays in `separator`. FixedLayout receives it for both gaps of the date, so the damage appears twice in the text.

Take a separator of four middle dots, which is the byte pair C2 B7 four times, eight bytes in total. For 9 July 2024 in month/day/year order, the present line keeps three dots and a lone C2, so each gap ends in a lead byte that is followed directly by a digit of the day or the year. That is invalid UTF-8, and a text widget may draw a replacement character or refuse the string. With the new helper, the first byte left out is B7, a continuation byte, so the cut moves back by one to the C2 at index 6 and the separator is exactly three dots. A plain "abcdefghij" still becomes "abcdefg", because the first byte left out is "h" and the cut stays at 7.

I keep the limit in bytes and move the cut backwards. Counting seven characters instead would let the separator grow past kMaxDateSeparator bytes, which contradicts what the LocaleInfo comment promises. Falling back to "/" for every over-long separator would be simpler, but it would change the text for ASCII separators that are shortened today. Putting the work in a small helper next to ShortYear leaves the formatter itself readable, and the existing check for an empty separator stays where it is.

The helper has to be careful with bytes that are not UTF-8. A lead byte has at most three continuation bytes after it, so the search goes back at most three positions. If it does not end on a byte of at least 0xC0, there is no character to protect, and the helper returns to the plain cut at the limit. A string of stray continuation bytes therefore gives what it gives now. The bytes are compared as `unsigned char`, since plain `char` may be signed. A separator of seven bytes or fewer is returned untouched. With a limit of 7 the cut never goes below 4, so the helper cannot turn a non-empty separator into an empty one.

ReadableDateTime uses this layout when the locale has no short date, so the map readout and the city properties benefit without any change of their own. A test should pin the four middle dots, a separator of three three-byte characters, which shortens to two of them, and a separator that ends exactly at seven bytes. The "abcdefghij" case with FixedLocaleInfo is already tested and should hold as it stands.

@@ -92,6 +92,22 @@
 // The year within its century, as two digits.
 int ShortYear(int year) { return ((year % 100) + 100) % 100; }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes long, without splitting a UTF-8 character at its end.
+// Where the bytes around the limit are not UTF-8, the cut falls at the limit itself.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so step back to its lead byte, which is at most three bytes away.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  // No lead byte there: nothing to keep whole.
+  if (static_cast<unsigned char>(text[end]) < 0xC0) end = limit;
+  return text.substr(0, end);
+}
+
 // With a one-character separator the result has 17 characters, e.g. "09/07/24 13:05:09". The cut
 // to 39 only applies when the separator or a field is long.
 std::string FixedLayout(int a, int b, int c, std::string_view separator, const CalendarTime& t) {
@@ -155,7 +171,9 @@
   const CalendarTime t = UtcBreakdown(time);
 
   const std::string platform = locale.DateSeparator();
-  std::string_view separator = std::string_view(platform).substr(0, kMaxDateSeparator);
+  // The limit counts bytes, but a separator beyond ASCII must still end with a whole character:
+  // four two-byte dots are cut to three, not to three and a half.
+  std::string_view separator = CutAtCharacter(platform, kMaxDateSeparator);
   if (separator.empty()) separator = "/";
 
   // Wraps into 0..99 even for negative years: 2024 gives 24, -5 gives 95.
